The tests that chop over an older, longer set mostly check which file names the folder holds, not whose bytes are under them. The new set reuses the names of the older one's first three pieces, so an older first piece beside new second and third pieces passes for the older set. That mix is exactly what these tests exist to rule out. They should tell the two sets apart by content at each rename, after a failed rename, a success, a cancel or a shrunk source, and in what a killed run leaves behind before it is continued.

The promise under test is that no moment shows an older first piece beside pieces of the new set, or the reverse. A join that finds data-001.ch1 takes whatever follows it for the same set, so a mix produces a corrupt file without any complaint. The tests set this up well: OlderSet chops 45 bytes into five pieces, then puts a fresh 25-byte source in place, which needs three. What they compare afterwards is weaker than the setup deserves.

The main weakness is in RenameWatch. Before each rename it lists the folder, leaves out the names a run gives its own files, and keeps the sorted names. NoMomentShowsAFirstPieceBesideAMixOfTwoSets then requires that any moment with data-001.ch1 in it has exactly the five piece names and data.bin. But the new set's names are data-001.ch1 to data-003.ch1, and all three are also names of the older set. Replacing the older data-003.ch1 with the new one changes nothing in that list.

So suppose publication went in a wrong order: pieces 3 and 2 take their names, the older first piece steps aside, pieces 4 and 5 step aside, and the first piece takes its name. That is still six renames. At the second rename the folder holds the older data-001.ch1 and the new data-003.ch1, which is the forbidden mix. The recorded names are still the five pieces and data.bin, so the comparison with older succeeds.

The other checks in that test do not catch it either. By the sixth rename this wrong order has also left data-002.ch1, data-003.ch1 and data.bin, which is what the last moment is compared with. If each failure is undone correctly, the folder ends with the older bytes whichever rename failed. The test named after the mix therefore cannot see the mix.

With bytes recorded as well, the same wrong order fails at the second moment. The older data-003.ch1 is ten bytes, those from offset 20 of the 45-byte source. The new one is five bytes, those from offset 20 of the 25-byte source. The map for that moment has the same keys as the older set but a different value under data-003.ch1, so the two maps are unequal.

I therefore want a small map from name to bytes, with one function that reads a folder into it and one that works out what a chop into ten-byte pieces should give. The second can be plain arithmetic on the source bytes: a substr of 10 at every tenth offset, named by pieceNameOf. It must not call the chop, because an expectation produced by the code under test would agree with its mistakes.

An alternative is to have RenameWatch keep the names and read only the first piece. That does not help, because in the wrong order above the first piece is the right older one and the intruder is data-003.ch1. Comparing sizes would happen to work for the third piece, but not for data-002.ch1, which is ten bytes in both sets. Whole contents are the simplest thing that covers both, and the files are at most 45 bytes.

The folder reader keeps the parseRunName filter that RenameWatch applies today, since staged and parked files are allowed to be there during a run. That filter would hide leftovers after a run, so the existing comparisons of set.names(), which lists everything, have to stay beside the new ones. One answers whether anything was left behind, the other whose bytes are under the real names.

I also want the first moment compared with the older set outright. The loop only judges moments that contain data-001.ch1, so if none did, it would check nothing. Before any rename the older set must be whole, and seen.front() is safe to read because the ASSERT_EQ on the size has already required at least one entry. For the last moment the expectation becomes the new set without its first piece, which also pins that pieces 2 and 3 are the new ones by then.

The same blindness shows in the outcomes. When no rename fails, only kNewSet is compared, so a publish that dropped pieces 4 and 5 but left older bytes under data-002.ch1 would pass there. In GoOnlyWhenAskedAndOnlyOnceTheNewSetIsComplete, the case without consent checks names alone, the consenting case reads only data-003.ch1, and the cancelled case reads only data-001.ch1. The last two single reads are contained in a comparison of the whole folder, so they can give way to it without losing anything.

Two of those cases need an expectation of their own. Without consent the folder legitimately holds new pieces 1 to 3 and older pieces 4 and 5, so I start from the new set and put the bytes from offsets 30 and 40 of the earlier source under the last two names. When the source shrinks to 15 bytes after the plan, the folder should hold a ten-byte and a five-byte piece of those 15 bytes, and data.bin is the shrunk source itself.

The killed run deserves a look before it is continued. At present the test goes from the kill straight to the resumed chop, and that chop may well repair a bad state before anything is compared. A user who finds the folder after a crash could join it first. So after each kill I read the pieces under their real names: if data-001.ch1 is among them, they must be exactly the five older pieces or exactly the three new ones.

For that check I use existingPieces rather than the whole folder. The loop also runs with checksums, and the checksum file can rightly belong to either set around the final renames; staged files and whatever else a killed run keeps to be continued are no pieces either. When there is no first piece, any combination is acceptable, since that is how publication protects a join, so the condition has to stay conditional.

Nothing here should demand more than the chop already promises: ChopFile.h says that the older pieces go while the set has no first piece, and Staging.h says that the earlier first file steps aside before the renames start. A failure would therefore point to a broken promise rather than to a new rule. The earlier source bytes move into OlderSet as a member, so the expected pieces and the file that is really chopped cannot drift apart.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 using namespace kestrix;
 using namespace kestrix::testing;
@@ -84,17 +85,55 @@
 
 namespace {
 
+// Files by name, each with its bytes: two sets share the names of their
+// first pieces, so names alone do not tell whose pieces a folder holds.
+using BytesByName = std::map<std::string, std::string>;
+
+// What `folder` holds under real names; the names a run gives its own
+// files (staged, parked, its records) are left out.
+BytesByName folderBytes(const std::string& folder)
+{
+    BytesByName found;
+    for (const std::string& name : folderEntryNames(folder))
+        if (!parseRunName(name))
+            found[name] = readFile(folder + "/" + name);
+    return found;
+}
+
+// The pieces a simple chop of `bytes` into pieces of 10 bytes gives, worked
+// out without the chop.
+BytesByName tenBytePieces(const std::string& bytes)
+{
+    BytesByName pieces;
+    for (std::size_t from = 0; from < bytes.size(); from += 10)
+        pieces[pieceNameOf("data", std::int64_t(from / 10 + 1), PieceKind::Simple)] = bytes.substr(from, 10);
+    return pieces;
+}
+
+// The pieces of `chopped` beside a source that holds `source` now.
+BytesByName piecesAndSource(const std::string& chopped, const std::string& source)
+{
+    BytesByName files = tenBytePieces(chopped);
+    files["data.bin"] = source;
+    return files;
+}
+
 // A chop of a fresh 25-byte source into 3 pieces of 10 bytes, into a folder
 // that holds the 5 pieces of an earlier chop of 45 bytes and, with
 // `checksums`, that chop's checksum file.
 struct OlderSet {
     TempFolder dir;
     std::string source = dir / "data.bin";
+    std::string earlierBytes = patternBytes(45, 2);
     std::string bytes = patternBytes(25, 9);
+    // The folder (without a checksum file) while the earlier set is whole,
+    // and once the new one has taken its place.
+    BytesByName earlierSet = piecesAndSource(earlierBytes, bytes);
+    BytesByName newSet = piecesAndSource(bytes, bytes);
 
     explicit OlderSet(bool checksums = false)
     {
-        writeFile(source, patternBytes(45, 2));
+        writeFile(source, earlierBytes);
         ChopRequest earlier = request();
         earlier.writeChecksums = checksums;
         chopFile(earlier);
@@ -166,6 +205,12 @@
         OlderSet set;
         const ChopRequest request = set.request();
         EXPECT_TRUE(chopFile(request).removedPieces.empty());
+        // The new pieces under their names, the older ones past them as
+        // they were.
+        BytesByName both = set.newSet;
+        both["data-004.ch1"] = set.earlierBytes.substr(30, 10);
+        both["data-005.ch1"] = set.earlierBytes.substr(40);
+        EXPECT_EQ(folderBytes(set.dir.str()), both);
         EXPECT_EQ(set.names(), (std::vector<std::string>{"data-001.ch1", "data-002.ch1", "data-003.ch1", "data-004.ch1",
                                                          "data-005.ch1", "data.bin"}));
     }
@@ -177,7 +222,7 @@
         const ChopResult result = chopFile(request);
         EXPECT_EQ(result.removedPieces, (std::vector<std::string>{"data-004.ch1", "data-005.ch1"}));
         EXPECT_EQ(set.names(), kNewSet);
-        EXPECT_EQ(readFile(set.dir / "data-003.ch1"), set.bytes.substr(20));
+        EXPECT_EQ(folderBytes(set.dir.str()), set.newSet);
     }
     {
         SCOPED_TRACE("a source that shrank after the plan");
@@ -185,10 +230,12 @@
         ChopRequest request = set.request();
         request.agreed = Consent::toAll();
         const ChopPlan plan = checkChop(request);
-        writeFile(set.source, patternBytes(15));
+        const std::string shrunk = patternBytes(15);
+        writeFile(set.source, shrunk);
         EXPECT_EQ(chopFile(request, plan).removedPieces,
                   (std::vector<std::string>{"data-003.ch1", "data-004.ch1", "data-005.ch1"}));
         EXPECT_EQ(set.names(), (std::vector<std::string>{"data-001.ch1", "data-002.ch1", "data.bin"}));
+        EXPECT_EQ(folderBytes(set.dir.str()), piecesAndSource(shrunk, shrunk));
     }
     {
         SCOPED_TRACE("cancelled");
@@ -201,7 +248,7 @@
         EXPECT_THROW(chopFile(request, &cancel), Cancelled);
         EXPECT_EQ(set.names(), (std::vector<std::string>{"data-001.ch1", "data-002.ch1", "data-003.ch1", "data-004.ch1",
                                                          "data-005.ch1", "data.bin"}));
-        EXPECT_EQ(readFile(set.dir / "data-001.ch1"), patternBytes(45, 2).substr(0, 10));
+        EXPECT_EQ(folderBytes(set.dir.str()), set.earlierSet);
     }
 }
 
@@ -215,16 +262,11 @@
 
     int renameError(const std::string&) override
     {
-        std::vector<std::string> real;
-        for (const std::string& name : folderEntryNames(folder_))
-            if (!parseRunName(name))
-                real.push_back(name);
-        std::sort(real.begin(), real.end());
-        seen.push_back(real);
+        seen.push_back(folderBytes(folder_));
         return int(seen.size()) == failAt_ ? EIO : 0;
     }
 
-    std::vector<std::vector<std::string>> seen;
+    std::vector<BytesByName> seen;
 
 private:
     std::string folder_;
@@ -253,27 +295,30 @@
             else
                 EXPECT_THROW(chopFile(request), FileError);
             ASSERT_EQ(watch.seen.size(), std::size_t(failAt == 0 ? 6 : failAt));
-            const std::vector<std::string> older = {"data-001.ch1", "data-002.ch1", "data-003.ch1",
-                                                    "data-004.ch1", "data-005.ch1", "data.bin"};
-            for (const std::vector<std::string>& moment : watch.seen) {
-                if (std::count(moment.begin(), moment.end(), "data-001.ch1") != 0) {
-                    EXPECT_EQ(moment, older); // before any rename
+            // Before any rename the older set is whole. The new pieces 2 and
+            // 3 have names of the older set too, so beside the older first
+            // piece only their bytes would give them away.
+            EXPECT_EQ(watch.seen.front(), set.earlierSet);
+            for (const BytesByName& moment : watch.seen) {
+                if (moment.count("data-001.ch1") != 0) {
+                    EXPECT_EQ(moment, set.earlierSet);
                 }
             }
-            // Before the first piece's rename the older ones are gone.
+            // Before the first piece's rename the older ones are gone, and
+            // the new ones but the first are in place.
             if (failAt == 0 || failAt == 6) {
-                EXPECT_EQ(watch.seen.back(), (std::vector<std::string>{"data-002.ch1", "data-003.ch1", "data.bin"}));
+                BytesByName allButFirst = set.newSet;
+                allButFirst.erase("data-001.ch1");
+                EXPECT_EQ(watch.seen.back(), allButFirst);
             }
         }
         if (failAt == 0) {
             EXPECT_EQ(set.names(), kNewSet);
+            EXPECT_EQ(folderBytes(set.dir.str()), set.newSet);
         } else {
             EXPECT_EQ(set.names(), (std::vector<std::string>{"data-001.ch1", "data-002.ch1", "data-003.ch1",
                                                              "data-004.ch1", "data-005.ch1", "data.bin"}));
-            const std::string older = patternBytes(45, 2);
-            for (int piece = 1; piece <= 5; ++piece)
-                EXPECT_EQ(readFile(set.dir / pieceNameOf("data", piece, PieceKind::Simple)),
-                          older.substr(std::size_t(piece - 1) * 10, 10));
+            EXPECT_EQ(folderBytes(set.dir.str()), set.earlierSet);
         }
     }
 }
@@ -324,6 +369,16 @@
             finished = status == 0;
             ASSERT_TRUE(finished || status == -1);
             if (!finished) {
+                // Before anything is continued: the kill leaves no first
+                // piece, or one beside all of its own set and none of the
+                // other, so that a join of the folder as it is stays sound.
+                BytesByName left;
+                for (const ExistingPiece& piece : existingPieces(set.dir.str(), "data", PieceKind::Simple))
+                    left[piece.name] = readFile(set.dir / piece.name);
+                if (left.count("data-001.ch1") != 0) {
+                    EXPECT_TRUE(left == tenBytePieces(set.earlierBytes) || left == tenBytePieces(set.bytes))
+                        << "a first piece beside a mix of two sets";
+                }
                 request.resume = true;
                 chopFile(request, checkChop(request));
             }
